Table dumps can print different rows as the same line: a column separator inside a value reads as a column break, and the text NULL looks like a null. Comparisons can then pass on differing data. Such rows should print differently, and plain values as before.

table_dump builds each line by appending the raw bytes of a column and then a '|'. A null becomes NULL, and a column whose bytes could not be read becomes "?". Nothing marks a '|' that belongs to a value, and nothing separates the two markers from stored text that spells the same thing. The existing comment only promises that a null and an empty string stay distinct, which holds. Take a table with two text columns. The row "a|", "b" and the row "a", "|b" both print as a||b| today. A null and the text NULL both print as NULL|. The tests compare dumps taken before and after an operation, so a collision like this hides a real change.

I escape the value and keep the line format. A backslash goes before each '|' and each backslash in a value, and before a value that is exactly NULL or ?. The two rows above then print as a\||b| and a|\|b|, and the text NULL prints as \NULL| while a null stays NULL|. Quoting every value or writing the bytes as hex would also remove the ambiguity, but it would change every line. A database test expects exactly outer| for a one-column row, and that value contains nothing to escape, so it still matches.

The backslash itself has to be escaped, otherwise the stored text \NULL would collide with the escaped text NULL. With the rule applied, \NULL prints as \\NULL. An empty value still prints as nothing before its separator. Sorting now works on the escaped lines, which is still a fixed order for equal contents. Storage types are not marked, so this separates values by their bytes and not by their declared type.

A test should pin down the pair of rows with the shifted separator, the null against the text NULL, and a value with a backslash. Comparisons of one dump with another keep working because both sides are escaped alike. I still have to check that no test spells out a literal line for a value with a '|' or a backslash, though that is probably rare.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+// The bytes of a column as table_dump prints them. A backslash goes before each separator and
+// backslash, and before a value that spells one of the bare markers NULL and ?, so values with
+// different bytes never print alike.
+std::string escaped(const std::vector<std::uint8_t>& bytes) {
+  const std::string value(bytes.begin(), bytes.end());
+  if (value == "NULL" || value == "?") return "\\" + value;
+  std::string out;
+  for (char ch : value) {
+    if (ch == '|' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 std::vector<std::string> all_texts(Connection& c, const std::string& sql) {
   auto rows = c.query_all(sql, [](Row& r) { return r.text(0); });
   EXPECT_TRUE(rows.has_value()) << sql;
@@ -49,15 +63,15 @@
     if (!more || !*more) break;
     std::string line;
     for (int i = 0; i < st->column_count(); ++i) {
-      // Nulls print as NULL and every other value as the column's raw bytes, so an empty string
-      // and a null stay distinct.
+      // Nulls print as a bare NULL and every other value as the column's escaped bytes, so a null,
+      // an empty string and the text NULL stay distinct.
       if (st->column_is_null(i)) {
         line += "NULL|";
         continue;
       }
       auto blob = st->column_blob(i);
-      // "?" marks a column whose bytes could not be read.
-      line += blob ? std::string(blob->begin(), blob->end()) : std::string("?");
+      // A bare "?" marks a column whose bytes could not be read.
+      line += blob ? escaped(*blob) : std::string("?");
       line += '|';
     }
     out.push_back(std::move(line));
